If assigning one HvImage to another fails with an exception, the target ends up inconsistent. It still holds its old pixels and format, but it already reports the source's scale factor. Its logical size is then wrong, and setting that same factor again does not put it on the surface. A failed copy assignment should leave the target exactly as it was, including its scale factor. Please rework how the image holds its state so that the reported factor and the surface's device scale cannot drift apart. Successful copies, moves, scale changes and images over foreign pixels must behave as they do today.

The image state today is three public fields in HvImageImpl: format, scale and canvas. The function createImage replaces the format and the canvas together, and it is careful about failure. It builds the new canvas in a local variable first, and its own comment says that building can throw and that the old pair is still in place then. The scale is not part of that pair. It is a separate field that a caller of createImage has to set beforehand whenever the new canvas needs a different scale.

The copy assignment operator shows where this goes wrong. It writes other.m_impl->scale into m_impl->scale first, because createImage reads that field to decide whether to call applyScale on the new surface. Only after that does it call createImage. If the construction of the new canvas throws, the format and the canvas are the old ones, but the scale is already the source's. The careful ordering inside createImage therefore protects two of the three fields, and the third one has changed before the function is entered.

A concrete case makes the damage clear. The target is a 4 x 4 ARGB32 image with scale 1.0, and the source is 8 x 8 with scale 2.0. Suppose make_unique throws std::bad_alloc inside createImage. The target still has its 4 x 4 canvas, whose surface has device scale 1, but scaleFactor() now returns 2.0 and logicalSize() returns 2 x 2 instead of 4 x 4. The cairo backend divides its canvas scale by image.scaleFactor(), so such an image would be drawn at half its proper size.

The state is also hard to repair. A caller who notices the problem and calls setScaleFactor(2.0) gets nowhere, because setScaleFactor returns early when the requested factor equals m_impl->scale. The field says 2.0, so applyScale is never reached and the surface keeps device scale 1. Only a detour through some other factor would bring the two back together. That early return is right in itself, since it avoids destroying the context needlessly, but it relies on the field telling the truth about the surface.

The smallest remedy would be to remember the old scale in operator= and restore it in a catch block, or to pass the scale to createImage as another argument. Either would cure this one operator. Neither removes the cause, which is that scale, format and canvas are freely assignable fields and that the rule connecting them lives in the heads of the callers. hvImageOverPixels already relies on that rule in another form: it swaps only the canvas, and a comment has to explain that the default image happens to have the matching format and a scale of 1.

I prefer to make one HvImageImpl stand for one finished picture. Its constructors build the canvas, and both format and canvas become const members, so the compiler rejects any code that tries to exchange one of them later. A picture of another size or format is then a new HvImageImpl, and the only step that gives an HvImage another size or format is the replacement of the m_impl pointer. createImage has no job left in this arrangement and goes away.

Copying becomes the copy constructor of HvImageImpl. It delegates to the constructor that takes a size, a format and data, reading all three from the other object, and then puts the other object's scale on the new surface. The copy constructor of HvImage and its copy assignment both use it. Assignment is then a make_unique from *other.m_impl whose result is moved into m_impl. If anything throws, it does so before m_impl is touched, so in the example above the target keeps scaleFactor() 1.0 and logicalSize() 4 x 4, and its surface and context are not touched either.

Self-assignment has to stay safe, since the public header promises it. The right-hand side of the assignment is evaluated completely before the unique_ptr lets go of its old object, so the pixels are read while they still exist, as they are today. On success, pointers obtained earlier from data() or getCanvasInfo() become invalid, which the header also says already. The HvImage object itself keeps its address, so a painter target that is held as an HvCanvas pointer is unaffected.

The scale is the one property that legitimately changes during the life of a picture, so it stays mutable, but it becomes private. The new setScale is the only function that writes m_scale, and it updates the surface in the same call. The check for an equal factor moves into it. This check also serves a new picture: m_scale starts at 1.0, cairo starts a surface at device scale 1, and so copying an unscaled image makes no cairo call to set the device scale, just as the present scale != 1.0 condition arranges. The validation of non-finite and non-positive factors stays in setScaleFactor, because it concerns what callers may pass.

A null image needs some attention, since it has no canvas info. Today its scale is stored and applyScale returns without touching a surface. setScale keeps that order: it stores the factor first and then returns if there is no info or no surface. A null image set to 2.0 therefore still reports 2.0, and so does its copy. The two values cannot disagree there, because no surface exists to disagree with.

When the factor does change on a picture that has been painted on, the existing context must still be destroyed, because its clip and path were made under the old scale. The body that does this stays as it is and only gets the equality check and the assignment in front of it. For a new copy the context is presumably null at that moment, since the first painter creates it, so the branch has nothing to do.

hvImageOverPixels cannot exchange the canvas any more once that member is const. It gets a matching HvImageImpl constructor that takes the size and the HvPixelBuffer and sets the format to ARGB32 explicitly. The comment about a default image happening to fit is then no longer needed. The constructor of HvImage from size, data and format also builds its state directly, so it no longer makes an empty canvas only to replace it.

One related case should not be confused with a failed assignment. HvPixelBuffer is documented as empty when its memory cannot be had, so running out of memory for the pixels themselves probably gives a null image and no exception. Such an assignment completes, and the target becomes the null copy with the source's scale. That is the present behaviour, and I keep it. The guarantee here concerns allocations that throw.

A test should pin the failure down by making operator new throw at the first, second and later allocation during an assignment. Whenever the assignment throws, the target's size, format, pixels, scaleFactor() and logicalSize() must equal their earlier values, and a following setScaleFactor(2.0) must change the device scale of the surface. Next to that, the ordinary cases deserve checks: a copy of a 2.0 image has a surface with device scale 2, a self-assigned image keeps its pixels and factor, and a null image passes its factor on. No public signature changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a format, a scale factor and one canvas that holds the pixels and the cairo
- * surface. Public calls pass through to that canvas; copying an image builds a new canvas from the
- * other's pixels, while moving swaps the whole state. The scale belongs to the image and not to
- * the canvas, so it has to be put on the surface again each time createImage replaces the canvas.
+ * surface. Public calls pass through to that canvas. The three form one state object that is only
+ * ever replaced whole: copying an image builds a complete new state from the other's pixels, while
+ * moving swaps the states. The scale is the one part that can change later, and it changes together
+ * with the device scale of the surface, so the two always agree.
  */
 #include "HvImage.h"
 
@@ -13,33 +14,52 @@
 
 #include <cmath>
 
-// The image's format and its pixels; the canvas is replaced whole whenever
-// the picture changes size or format.
+// One finished picture: its format, its pixels and the scale its surface
+// has. A picture of another size or format is a new object of this class;
+// building one can throw, so it is complete before it replaces the old one.
 class HV_HIDDEN HvImage::HvImageImpl
 {
 public:
+    // The null picture of a default image.
     HvImageImpl()
-        : canvas(std::make_unique<HvCairoImageBackendCanvas>(HvSize(), HvImage::ARGB32, nullptr))
+        : HvImageImpl(HvSize(), HvImage::ARGB32, nullptr)
     {}
+
+    // Copies the pixels from data, or starts transparent black when data is
+    // null.
+    HvImageImpl(const HvSize &size, HvImage::Format newFormat, const unsigned char *data)
+        : format(newFormat)
+        , canvas(std::make_unique<HvCairoImageBackendCanvas>(size, newFormat, data))
+    {}
+
+    // Takes over pixels that are ARGB32 already.
+    HvImageImpl(const HvSize &size, HvPixelBuffer &&pixels)
+        : format(HvImage::ARGB32)
+        , canvas(std::make_unique<HvCairoImageBackendCanvas>(size, std::move(pixels)))
+    {}
+
+    // A canvas of its own with the other's pixels, and the other's scale on
+    // the new surface.
+    HvImageImpl(const HvImageImpl &other)
+        : HvImageImpl(other.canvas->size(), other.format, other.canvas->data())
+    {
+        setScale(other.m_scale);
+    }
+
     virtual ~HvImageImpl() = default;
 
-    // The new canvas is complete before the old one goes, so the data may
-    // come from the old one.
-    void createImage(const HvSize &size, HvImage::Format newFormat, const unsigned char *data)
+    double scale() const { return m_scale; }
+
+    // Changes the scale here and on the surface. A context made before keeps
+    // the old scale in its state (its clip, its path), so it goes; the next
+    // painter makes a fresh one.
+    void setScale(double newScale)
     {
-        // Building can throw; format and canvas are still the old pair then.
-        auto fresh = std::make_unique<HvCairoImageBackendCanvas>(size, newFormat, data);
-        format = newFormat;
-        canvas = std::move(fresh);
-        // cairo starts a surface at device scale 1, so only another factor needs applying.
-        if (scale != 1.0)
-            applyScale();
-    }
-
-    // A context made before keeps the old scale in its state (its clip,
-    // its path), so it goes; the next painter makes a fresh one.
-    void applyScale()
-    {
+        // Applying the same scale again would needlessly destroy the context.
+        if (newScale == m_scale)
+            return;
+        // A null picture has no surface, but it keeps the scale all the same.
+        m_scale = newScale;
         HvCanvasInfo *info = canvas->getCanvasInfo();
         if (!info || !info->surface)
             return;
@@ -47,12 +67,17 @@
             cairo_destroy(info->context);
             info->context = nullptr;
         }
-        cairo_surface_set_device_scale(info->surface, scale, scale);
+        cairo_surface_set_device_scale(info->surface, m_scale, m_scale);
     }
 
-    HvImage::Format format = HvImage::ARGB32;
-    double scale = 1.0;
-    std::unique_ptr<HvCairoImageBackendCanvas> canvas;
+    // Fixed for the life of the object; what is drawn on the canvas is not.
+    const HvImage::Format format;
+    const std::unique_ptr<HvCairoImageBackendCanvas> canvas;
+
+private:
+    // Only setScale writes it. cairo starts a surface at device scale 1, so
+    // this matches a new canvas.
+    double m_scale = 1.0;
 };
 
 HvImage::HvImage()
@@ -64,24 +89,19 @@
 {}
 
 HvImage::HvImage(const HvSize &size, const unsigned char *data, Format format)
-    : m_impl(std::make_unique<HvImageImpl>())
-{
-    m_impl->createImage(size, format, data);
-}
+    : m_impl(std::make_unique<HvImageImpl>(size, format, data))
+{}
 
 HvImage::HvImage(const HvImage &other)
-    : m_impl(std::make_unique<HvImageImpl>())
-{
-    m_impl->scale = other.m_impl->scale;
-    m_impl->createImage(other.size(), other.format(), other.data());
-}
+    : m_impl(std::make_unique<HvImageImpl>(*other.m_impl))
+{}
 
 HvImage &HvImage::operator=(const HvImage &other)
 {
-    // The scale goes first because createImage puts it on the new surface. Assigning an image to
-    // itself works too: its pixels are read before the old canvas goes.
-    m_impl->scale = other.m_impl->scale;
-    m_impl->createImage(other.size(), other.format(), other.data());
+    // The copy is complete before the old state goes. If making it throws, this image keeps its
+    // pixels, format and scale. Assigning an image to itself works too: its pixels are read before
+    // the old canvas goes.
+    m_impl = std::make_unique<HvImageImpl>(*other.m_impl);
     return *this;
 }
 
@@ -104,10 +124,9 @@
 
 HvImage hvImageOverPixels(const HvSize &size, HvPixelBuffer &&pixels)
 {
-    // The default image already has the ARGB32 format of these pixels and a scale of 1, so only
-    // the canvas is exchanged.
+    // No public constructor takes a pixel buffer, so a default image gets the finished state.
     HvImage image;
-    image.m_impl->canvas = std::make_unique<HvCairoImageBackendCanvas>(size, std::move(pixels));
+    image.m_impl = std::make_unique<HvImage::HvImageImpl>(size, std::move(pixels));
     return image;
 }
 
@@ -130,21 +149,17 @@
 {
     if (!std::isfinite(scaleFactor) || scaleFactor <= 0.0)
         return;
-    // Applying the same scale again would needlessly destroy the context.
-    if (scaleFactor == m_impl->scale)
-        return;
-    m_impl->scale = scaleFactor;
-    m_impl->applyScale();
+    m_impl->setScale(scaleFactor);
 }
 
 double HvImage::scaleFactor() const
 {
-    return m_impl->scale;
+    return m_impl->scale();
 }
 
 HvSize HvImage::logicalSize() const
 {
-    const double scale = m_impl->scale;
+    const double scale = m_impl->scale();
     auto units = [scale](int pixels) {
         // Rounded up so that the units cover all the pixels: 101 pixels at scale 2 give 51 units.
         return scale == 1.0 ? pixels : static_cast<int>(std::ceil(pixels / scale));
